The picture loader's tests leave parts of its stated behaviour unchecked. Nothing confirms that a picture smaller than its bound keeps its own size and pixels, that a load which fails after a successful one clears the earlier picture and then draws black, or that drawing stretches without smoothing. We want these cases covered, so that a regression on the photo pages shows up here. The tests that write files byte by byte also repeat the same bitmap header and file-writing code. Please have them share it, keeping every existing check.

The loader makes three promises that the photo pages rely on and that these tests do not pin down. A bound only ever reduces a picture. A failed load leaves the picture empty, and an empty picture draws as black. A drawn picture is stretched without smoothing. Each could break without a failure here, so I want one test for each.

The failure case is the most interesting gap. The test for files that are not pictures constructs a new CPictureLoader for every name in its loop, and the huge-bitmap test does the same for every bound. In both, the picture is null before Load is even called. The check that Picture() is null therefore holds even if a failing Load forgets to clear what an earlier Load left behind.

To close that gap, the new test first loads a 40×20 bitmap into a loader and then loads a bad file into the same loader. If Load returned false without clearing, Picture() would still be 40×20 and the null check would fail. Under the present loops the same mistake goes unnoticed, because there is no earlier picture to be left over.

I use three bad inputs for this: 5000 bytes of 0x5A named as a JPEG, a GIF that stops after its screen width, and a file that does not exist. They fail at different stages, and the GIF goes through a different decoder from the other two. FIFOs and the link to /dev/zero stay in the existing test, since their point is that Load must not block or read endlessly, and that does not depend on what the loader held before.

After the failure the test draws into a 40×20 window filled with (1, 2, 3) and expects the whole window to be black. This covers the documented rule for an empty picture, and it also catches a Draw that works from leftover state. Finally the good file is loaded again, because one bad file must not spoil the loader. I do not check SourceSize() after a failure, because the loader's interface says nothing about its value then.

For the bound, the interface says that the fitted size is used when it is smaller. A 40×20 picture in 800×600 fits at 800×400, so the loader has to keep 40×20 and leave the enlarging to Draw. With a bound of exactly 40×20 the fit equals the source, which is the boundary of the rule. Both bounds should give the source's own pixels in Format_RGB888, so I compare whole images rather than sizes alone. A bitmap is lossless, so that comparison can be exact.

The same rule has to hold for GIFs, which the shell's own decoder samples while decoding. I need a small GIF for that, so I add SmallGif, a 2×2 picture with red and green above blue and grey. In 800×600 it fits at 600×600, yet it must come back as 2×2. Checking its size together with the pixels at (1, 0) and (0, 1) also catches swapped rows or columns.

That GIF suits the drawing test as well. Fitted into 800×600 it is placed at (100, 0, 600, 600), and with the target at (10, 10) it covers columns 110 to 709 and rows 10 to 609. Each source pixel becomes a 300×300 block, and the four blocks meet at (410, 310). A picture of one colour cannot tell smooth stretching from plain stretching, because mixing equal colours changes nothing. Four different colours can.

I sample ten pixels away from the meeting point on each axis, for example at (400, 300) and (420, 300). Bilinear smoothing would blend neighbouring colours almost equally there, so a smoothed red pixel would not come out as (200, 0, 0). I avoid the columns and rows right at the seam, because the scaling arithmetic in Qt's raster engine may round the seam by a pixel, and that is not what the test is about. Two more samples, at (60, 310) and (760, 310), check that the side bands are black. None of the four colours is black, so a block cannot be mistaken for a band.

These tests need files written from bytes, and the present code for that is repetitive. The 16-bit and the huge bitmap tests each define the same u32 and u16 lambdas and spell out the same header fields. The GIF loop, both bitmap tests and the two hand-written bad files each open, write and close a QFile themselves. Adding more copies would make the file harder to read, so I move the header into BmpFile and the writing into a Write method on the fixture, which returns the path just as Save does.

BmpFile takes the width, height, depth and pixel bytes, and derives the file size and the image-size field from the bytes given. For the 16-bit picture that yields the header it has today: 62 bytes in total, pixel data at 54 and 8 bytes of pixels. The pixel bytes are written low byte first, so 0x7C00 becomes 00 7C. For the huge picture the total stays at 118 bytes, but the image-size field becomes 64 where it is 0 now. That field still describes a tiny amount of data under a claim of 40000×40000 pixels, so the file remains the case the test is about, and both bounds must still be refused.

An alternative is to let Qt's BMP writer produce these files through Save. That does not work here: the huge file deliberately contradicts its own header, and the 16-bit test wants exact 5-bit values in known places. Writing the bytes by hand remains right, as long as it happens in one function.

Write uses EXPECT_TRUE for opening the file, because a gtest ASSERT cannot be used in a function that returns a QString. A failed open therefore still fails the test, although the test carries on instead of stopping. In exchange, Write also checks that every byte is accepted and that the flush succeeds, which the present code ignores. The QFile closes when Write returns, so the loader always sees a complete file.

The existing checks on pixels, sizes, formats and errors keep their values, and the only change around them is where the input file comes from. The new expectations rest on what the loader and the GIF decoder state about themselves, not on details of their implementation. I leave the wording of error messages alone and check only that there is one.

@@ -68,6 +68,15 @@
     EXPECT_TRUE(image.save(path, format, quality));
     return path;
   }
+  // Writes bytes as they are; like Save, a failed write fails the test and the path is returned.
+  QString Write(const QString& name, const QByteArray& bytes) {
+    const QString path = Path(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
+    return path;
+  }
   QTemporaryDir dir_;
 };
 
@@ -78,6 +87,32 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x ^ y) & 0xFF));
   return image;
+}
+
+// An uncompressed BMP file without a palette. pixels holds the rows, bottom row first and each
+// padded to 4 bytes; it may be shorter than the claimed width and height need.
+QByteArray BmpFile(quint32 width, quint32 height, quint16 bits, const QByteArray& pixels) {
+  QByteArray bmp("BM");
+  auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) bmp.append(char((v >> (8 * i)) & 0xFF)); };
+  auto u16 = [&](quint16 v) { bmp.append(char(v & 0xFF)); bmp.append(char(v >> 8)); };
+  const quint32 pixelBytes = quint32(pixels.size());
+  // File header: the total size, the reserved field, and pixel data right after the info header.
+  u32(14 + 40 + pixelBytes), u32(0), u32(14 + 40);
+  // Info header of 40 bytes: one plane, no compression, 2835 pixels per metre, no palette.
+  u32(40), u32(width), u32(height), u16(1), u16(bits);
+  u32(0), u32(pixelBytes), u32(2835), u32(2835), u32(0), u32(0);
+  return bmp + pixels;
+}
+
+// A 2×2 GIF: red and green above blue and grey.
+QByteArray SmallGif() {
+  lumi::test::GifLayout s;
+  s.screenWidth = s.width = 2;
+  s.screenHeight = s.height = 2;
+  s.globalTable = {qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200), qRgb(200, 200, 200)};
+  s.minCodeSize = 2;
+  s.indices = {0, 1, 2, 3};
+  return lumi::test::WriteGif(s).bytes;
 }
 
 // 4000×3000 in a 176×128 cell fits at 170×128, as in FitPicture's table, and the loader must
@@ -134,23 +169,13 @@
 // 16-bit bitmaps (5 bits per colour) are shown too, each colour moved to the
 // top 5 bits of its byte.
 TEST_F(PictureLoaderTest, SixteenBitBitmapIsConverted) {
-  QByteArray bmp("BM");
-  auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) bmp.append(char((v >> (8 * i)) & 0xFF)); };
-  auto u16 = [&](quint16 v) { bmp.append(char(v & 0xFF)); bmp.append(char(v >> 8)); };
-  // File header: 62 bytes in total, the reserved field, and pixel data at 54, right after the
-  // 40-byte info header.
-  u32(14 + 40 + 8), u32(0), u32(14 + 40);
-  // Info header: 2×2 pixels, one plane, 16 bits, no compression, 8 bytes of pixels (two rows of 4
-  // bytes, already a multiple of 4), 2835 pixels per metre, no palette.
-  u32(40), u32(2), u32(2), u16(1), u16(16), u32(0), u32(8), u32(2835), u32(2835), u32(0), u32(0);
-  u16(0x001F), u16(0x7FFF);  // bottom row first: blue, white
-  u16(0x7C00), u16(0x03E0);  // top row: red, green
-  QFile file(Path(QStringLiteral("deep.bmp")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bmp);
-  file.close();
-  CPictureLoader loader;
-  ASSERT_TRUE(loader.Load(file.fileName())) << loader.Error().toStdString();
+  // Two rows of 4 bytes, already a multiple of 4; each pixel is two bytes, low byte first.
+  const QByteArray pixels("\x1F\x00\xFF\x7F"   // bottom row first: blue 0x001F, white 0x7FFF
+                          "\x00\x7C\xE0\x03",  // top row: red 0x7C00, green 0x03E0
+                          8);
+  const QString path = Write(QStringLiteral("deep.bmp"), BmpFile(2, 2, 16, pixels));
+  CPictureLoader loader;
+  ASSERT_TRUE(loader.Load(path)) << loader.Error().toStdString();
   ASSERT_EQ(loader.Picture().format(), QImage::Format_RGB888);
   // A full 5-bit channel, 31, moved up 3 bits gives 248 with the low bits 0, so white comes out as
   // (248, 248, 248).
@@ -163,21 +188,12 @@
 // A header claiming 40000 x 40000 pixels (4.5 GiB at 24 bits) over a few
 // bytes of data: refused by the readers' allocation limit, bound or not.
 TEST_F(PictureLoaderTest, HugeClaimedSizeIsRefusedNotAllocated) {
-  QByteArray bmp("BM");
-  auto u32 = [&](quint32 v) { for (int i = 0; i < 4; ++i) bmp.append(char((v >> (8 * i)) & 0xFF)); };
-  auto u16 = [&](quint16 v) { bmp.append(char(v & 0xFF)); bmp.append(char(v >> 8)); };
-  // The pixel data is only 64 bytes, although the header's sizes would need billions.
-  u32(14 + 40 + 64), u32(0), u32(14 + 40);
-  u32(40), u32(40000), u32(40000), u16(1), u16(24), u32(0), u32(0), u32(2835), u32(2835), u32(0), u32(0);
-  bmp.append(QByteArray(64, '\x40'));
-  QFile file(Path(QStringLiteral("huge.bmp")));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bmp);
-  file.close();
+  // The pixel data is only 64 bytes, although the claimed width and height would need billions.
+  const QString path = Write(QStringLiteral("huge.bmp"), BmpFile(40000, 40000, 24, QByteArray(64, '\x40')));
   // The load must fail both with a thumbnail bound and with an empty QSize, which means no bound.
   for (QSize bound : {QSize(176, 128), QSize()}) {
     CPictureLoader loader;
-    EXPECT_FALSE(loader.Load(file.fileName(), bound));
+    EXPECT_FALSE(loader.Load(path, bound));
     EXPECT_TRUE(loader.Picture().isNull());
     EXPECT_FALSE(loader.Error().isEmpty());
   }
@@ -199,12 +215,9 @@
   const QByteArray bytes = lumi::test::WriteGif(s).bytes;
   for (const char* name : {"a.gif", "b.GIF", "c.d.Gif"}) {
     SCOPED_TRACE(name);
-    QFile file(Path(QLatin1String(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    CPictureLoader loader;
-    ASSERT_TRUE(loader.Load(file.fileName(), QSize(200, 150)));
+    const QString path = Write(QLatin1String(name), bytes);
+    CPictureLoader loader;
+    ASSERT_TRUE(loader.Load(path, QSize(200, 150)));
     EXPECT_EQ(loader.SourceSize(), QSize(400, 200));
     // A 200×150 bound fits a 2:1 picture at 200×100; its top row samples the transparent rows and
     // its bottom row the red ones.
@@ -234,6 +247,67 @@
   // The picture reaches both the left and the right edge of the target.
   EXPECT_EQ(window.pixel(10, 110), qRgb(200, 0, 0));
   EXPECT_EQ(window.pixel(809, 509), qRgb(200, 0, 0));
+}
+
+// A 2×2 picture in 800×600 is placed at (100, 0, 600, 600). Within the target at (10, 10) its
+// pixels become 300×300 blocks that meet at (410, 310); smoothing would mix them near that point.
+TEST_F(PictureLoaderTest, DrawStretchesWithoutSmoothing) {
+  CPictureLoader loader;
+  ASSERT_TRUE(loader.Load(Write(QStringLiteral("blocks.gif"), SmallGif()), QSize(800, 600)));
+  QImage window(820, 620, QImage::Format_RGB32);
+  window.fill(qRgb(1, 2, 3));
+  {
+    QPainter painter(&window);
+    loader.Draw(painter, QRect(10, 10, 800, 600));
+  }
+  EXPECT_EQ(window.pixel(400, 300), qRgb(200, 0, 0));
+  EXPECT_EQ(window.pixel(420, 300), qRgb(0, 200, 0));
+  EXPECT_EQ(window.pixel(400, 320), qRgb(0, 0, 200));
+  EXPECT_EQ(window.pixel(420, 320), qRgb(200, 200, 200));
+  // The bands to the left and right of the picture are black.
+  for (int x : {60, 760}) EXPECT_EQ(window.pixel(x, 310), qRgb(0, 0, 0)) << x;
+}
+
+// A bound reduces a picture but never enlarges it, in Qt's readers and in the GIF decoder.
+TEST_F(PictureLoaderTest, PictureNoLargerThanItsFitKeepsItsSizeAndPixels) {
+  const QImage source = Gradient(40, 20);
+  const QString path = Save(source, QStringLiteral("small.bmp"), "BMP");
+  CPictureLoader loader;
+  for (QSize bound : {QSize(800, 600), QSize(40, 20)}) {
+    ASSERT_TRUE(loader.Load(path, bound)) << loader.Error().toStdString();
+    EXPECT_EQ(loader.Picture(), source.convertToFormat(QImage::Format_RGB888)) << bound.width();
+  }
+  ASSERT_TRUE(loader.Load(Write(QStringLiteral("small.gif"), SmallGif()), QSize(800, 600)));
+  ASSERT_EQ(loader.Picture().size(), QSize(2, 2));
+  EXPECT_EQ(loader.Picture().pixel(1, 0), qRgb(0, 200, 0));
+  EXPECT_EQ(loader.Picture().pixel(0, 1), qRgb(0, 0, 200));
+}
+
+// A loader that already holds a picture must drop it when the next file fails, draw black from
+// then on, and still load a good file afterwards.
+TEST_F(PictureLoaderTest, FailedLoadDropsTheEarlierPicture) {
+  const QString good = Save(Gradient(40, 20), QStringLiteral("good.bmp"), "BMP");
+  QImage black(40, 20, QImage::Format_RGB32);
+  black.fill(qRgb(0, 0, 0));
+  for (const QString& bad : {Write(QStringLiteral("bad.jpg"), QByteArray(5000, '\x5A')),
+                             Write(QStringLiteral("bad.gif"), QByteArray("GIF89a\x10\x00", 8)),
+                             Path(QStringLiteral("missing.bmp"))}) {
+    SCOPED_TRACE(bad.toStdString());
+    CPictureLoader loader;
+    ASSERT_TRUE(loader.Load(good, QSize(176, 128)));
+    EXPECT_FALSE(loader.Load(bad, QSize(176, 128)));
+    EXPECT_TRUE(loader.Picture().isNull());
+    EXPECT_FALSE(loader.Error().isEmpty());
+    QImage window(40, 20, QImage::Format_RGB32);
+    window.fill(qRgb(1, 2, 3));
+    {
+      QPainter painter(&window);
+      loader.Draw(painter, window.rect());
+    }
+    EXPECT_EQ(window, black);
+    ASSERT_TRUE(loader.Load(good, QSize(176, 128)));
+    EXPECT_EQ(loader.Picture().size(), QSize(40, 20));
+  }
 }
 
 // Each name needs a different refusal: FIFOs without a writer, a folder, a link to the endless
@@ -245,15 +319,9 @@
   ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("fifo.gif"))).constData(), 0600), 0);
   ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder.gif")));
   ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Path(QStringLiteral("zero.jpg"))));
-  QFile garbage(Path(QStringLiteral("garbage.jpg")));
-  ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-  garbage.write(QByteArray(5000, '\x5A'));
-  garbage.close();
-  QFile cut(Path(QStringLiteral("cut.gif")));
-  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  Write(QStringLiteral("garbage.jpg"), QByteArray(5000, '\x5A'));
   // Only the signature and the screen width's two bytes, so the header stops short.
-  cut.write("GIF89a\x10\x00", 8);
-  cut.close();
+  Write(QStringLiteral("cut.gif"), QByteArray("GIF89a\x10\x00", 8));
   for (const char* name : {"fifo.jpg", "fifo.gif", "folder.gif", "zero.jpg", "garbage.jpg", "cut.gif", "missing.bmp"}) {
     SCOPED_TRACE(name);
     CPictureLoader loader;
